The driver callback benchmark always has every input channel heard by a chain, so its figures cannot separate the cost of a large driver from the cost of converting the inputs in use. We want each case to state how many inputs are heard: no input, one stereo pair, and all 32 on the 32-channel driver, with the two cases measured today kept at each block size. The stated number must be true whatever cases ran before. If the chains' inputs do not resolve to that many ports, the case should fail instead of reporting a time.

The opening comment says that the callback converts the inputs some chain uses, which makes the number of used inputs a cost factor of its own. The benchmark never varies that factor on its own. `openDriver` builds chains while `channel + 1 < channels`, so every input pair of the driver gets a chain, and the registration only varies `frames` and `channels`. A difference between 2 and 32 channels therefore mixes two things: the work that grows with the size of the driver, and the work that grows with the inputs in use.

I add a third argument, `heard`, and let it bound the chain loop instead of `channels`. The driver's format still comes from `channels` alone, so a case can open a 32-channel driver on which a single pair is in use. A chain takes two inputs, so the value has to be even. The comment on `openDriver` says so, and the registered values 0, 2 and 32 respect it.

Two examples show the effect. With 256 frames and 32 channels, the present loop runs for channels 0, 2 and so on up to 30, and creates 16 chains. There is no way to ask for fewer. Under the new bound, `heard` 32 gives the same 16 chains, `heard` 2 gives one chain on `Input0` and `Input1`, and `heard` 0 gives none, because `0 + 1 < 0` is false at once. Comparing the last two at 32 channels gives the cost of one heard pair, including its chain, and comparing 2 with 32 shows how that cost grows.

The number is only useful if it is true, and here the ports matter. `selectDriver` creates ports for a driver only when that driver has none yet. All cases select the same `Null` driver, merely with a different format. If a 2-channel case runs first, the list then holds `Input0` and `Input1`, and a later 32-channel case probably finds no port for `Input2` and above. Its chains would name inputs that resolve to nothing, and a label of 32 would be wrong.

For that reason each case starts without ports. After `stopDriver`, a small helper detaches every port from the manager's list, re-binds the chains so that none still points at a detached port, and only then deletes the ports. The copy of the list is necessary because `detachPort` changes the list being walked. The following `selectDriver` then sees a driver without ports and creates the default ones for the new format. `detachPort` normally expects its caller to hold the engine's mutex, but at this point the driver is stopped and no block runs that could read the list.

I considered two simpler ways around the port problem. Registering the 32-channel cases first would leave enough ports for the later ones, but a reordered registration would break that silently. Calling `rebindAudioPorts` with `create` set would make the missing ports, but unmapped, so they would stand for no driver channel and there would be nothing to convert. Starting from an empty list depends on neither the order nor the selection of cases.

I also want the benchmark to check its own premise. After the driver has opened, `heardInputs` counts the non-null entries of `inputPort` over the song's chains, and the case is skipped with an error when the count differs from `heard`. If only two ports existed for a 32-input case, the count would be 2 and the run would say so instead of printing a plausible time. The check sits before the first `bufferSwitch`, so it is outside both the measured loop and the allocation count. The existing message for a driver that does not open stays as it is.

The registration uses two products, because `heard` must not exceed `channels`. The first covers both driver sizes with 0 and 2 inputs heard, and the second adds the 32-channel driver with all 32. That makes 15 cases where there are 6 today. The 2-channel case with 2 heard and the 32-channel case with 32 heard correspond to the present ones. Their names gain a `heard` part, so anything that compares results by full benchmark name has to take the new names.

The benchmark is its own test here. The cases worth watching are the 32-channel ones that follow a 2-channel case in the same process, since they depend on the ports being made afresh. Running one of them alone through a filter should pass the same check. A `heard` 0 case should pass it too, with no song chains and a count of 0.

@@ -1,7 +1,9 @@
 // Cost of the driver callback per block with an empty engine: the time info, clearing the
 // driver outputs, the engine lock, the port buffers, converting the inputs some chain uses
 // and the outputs. Runs the "Null" driver's buffers with its own thread stopped, so the
-// block runs here. Fails when a block allocates.
+// block runs here. Each case says how many of the driver's inputs chains hear, so that the
+// cost of the driver's size and that of the inputs in use show apart. Fails when a block
+// allocates, or when the chains do not hear as many inputs as the case says.
 #include "engine/asiocallbacks.h"
 #include "engine/asiodevicemanager.h"
 #include "engine/audioportmapping.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Opens the "Null" driver with frames per block and channels each way, every input heard
-// by a chain, then stops its thread so the benchmark drives the blocks.
-bool openDriver(int32_t frames, int32_t channels)
+// Deletes every port, so that the next selectDriver makes one per channel of the driver's
+// new format: it makes ports only for a driver that has none. The driver is stopped, so no
+// block reads the list meanwhile.
+void dropPorts()
+{
+    EngineContext* context = EngineContext::current();
+    const auto ports = context->asioDeviceManager.ioMappedNamePtrList; // a copy: detachPort changes the list
+    for (AudioPortMapping* port : ports)
+        context->asioDeviceManager.detachPort(port);
+    context->rebindAudioPorts(false); // no chain points at a port that goes
+    for (AudioPortMapping* port : ports)
+        delete port;
+}
+
+// Opens the "Null" driver with frames per block and channels each way, its first heard
+// inputs (an even number, a chain takes two) heard by chains, then stops its thread so the
+// benchmark drives the blocks.
+bool openDriver(int32_t frames, int32_t channels, int32_t heard)
 {
     AsioDeviceManager& devices = EngineContext::current()->asioDeviceManager;
     devices.stopDriver();
+    dropPorts();
     setNullDriverFormat({48000.0, frames, channels, channels});
     if (!devices.selectDriver(QStringLiteral("Null")))
         return false;
@@ -32,7 +50,7 @@
     for (FxChain* chain : EngineContext::current()->songChains)
         delete chain;
     EngineContext::current()->songChains.clear();
-    for (int32_t channel = 0; channel + 1 < channels; channel += 2) {
+    for (int32_t channel = 0; channel + 1 < heard; channel += 2) {
         auto* chain = new FxChain;
         chain->Input0 = QStringLiteral("Input%1").arg(channel);
         chain->Input1 = QStringLiteral("Input%1").arg(channel + 1);
@@ -42,12 +60,30 @@
     return ASIOStop() == ASE_OK;
 }
 
+// The chain inputs that found their port.
+int32_t heardInputs()
+{
+    int32_t inputs = 0;
+    for (const FxChain* chain : EngineContext::current()->songChains) {
+        for (const AudioPortMapping* port : chain->inputPort) {
+            if (port)
+                ++inputs;
+        }
+    }
+    return inputs;
+}
+
 void driverCallbackPerBlock(benchmark::State& state)
 {
     const auto frames = int32_t(state.range(0));
     const auto channels = int32_t(state.range(1));
-    if (!openDriver(frames, channels)) {
+    const auto heard = int32_t(state.range(2));
+    if (!openDriver(frames, channels, heard)) {
         state.SkipWithError("the Null driver did not open");
+        return;
+    }
+    if (heardInputs() != heard) {
+        state.SkipWithError("the chains do not hear the inputs of the case");
         return;
     }
     bufferSwitch(0, ASIOTrue); // first touch of every buffer outside the measurement
@@ -65,7 +101,11 @@
     if (allocations != 0)
         state.SkipWithError("the callback allocated");
 }
-BENCHMARK(driverCallbackPerBlock)->ArgsProduct({{64, 256, 1024}, {2, 32}})->ArgNames({"frames", "channels"});
+// No input and one pair heard on both drivers, then every input of the large one.
+BENCHMARK(driverCallbackPerBlock)
+    ->ArgsProduct({{64, 256, 1024}, {2, 32}, {0, 2}})
+    ->ArgsProduct({{64, 256, 1024}, {32}, {32}})
+    ->ArgNames({"frames", "channels", "heard"});
 
 } // namespace
 
